The desktop input tests record where the pointer is and whether the button is held, but not whether it went down or up in a given frame. A press reported again on every held frame, or a release that is never reported, would therefore pass. I want the tests to pin those one-frame press and release signals for the mouse, for clicks the debug console keeps, and for scripted frames, which leave the mouse out. The button test should also cover a press and release at different places, with each case driving the mouse on its own.

The `Recorder` component is how these tests see what the game sees. Its `OnUpdate` stores `Pointer::Position()` and `Pointer::IsDown()` for each frame, and its `OnApplicationFocus` stores the focus events. `Pointer` also offers `WentDown()` and `WentUp()`, which its header describes as pressed this frame and released this frame. The recorder reads neither, so no check built on it can tell a fresh press from a held one.

That gap matters because the two edges and the held state can go wrong separately. If `WentDown()` stayed true on every frame of a long press, the recorded `down` values would look just the same. The quick click test shows it well: it expects `down` to be true then false, and that holds whether or not a release edge arrives in the second frame.

The natural place for the new information is the recorder itself. I add `wentDown` and `wentUp` next to `down` and fill them in the same `OnUpdate`, so index n means the same frame in each vector. Deriving the edges in the tests from neighbouring `down` values would be shorter, but it would only test my own arithmetic and not what `Pointer` reports to the game.

With that in place the existing tests can say more at little cost. The parameterised mouse test runs one frame with a press queued before it, so its single entry must be a press edge and not a release edge. In the quick click test, `wentDown` must be true then false and `wentUp` false then true. The existing expectations on `down` and on the positions stay as they are.

A held button needs a test of its own, because a quick click never has two pressed frames in a row. I queue a press before a run of five frames and push the release from an `EndOfFrame` system after the third. Events pushed there are handled by the next frame, so `down` is true for three frames and false for two. `wentDown` is true in the first frame only, and `wentUp` in the fourth only.

The same test can release at a different place from the press, which also checks that the position follows the mouse. In the default 540 by 960 window one window unit is two canvas units, and y is flipped. The press at (270, 480) is canvas (540, 960), and the release at (135, 720) is canvas (270, 480). I compare the third and fourth recorded positions with those values, using the 2.5 tolerance that the parameterised test already uses.

I also want a second quick click in the same run. The backend must make a press visible for a frame even when its release is already queued, and whatever state does that has to be ready for the next click. Queuing one click before the first frame and another at the end of the second should give alternating edges over four frames: pressed, released, pressed, released. A first click that left something behind would break the second half of that sequence.

The console capture test currently presses after the first frame and never releases. I let it release after the second frame as well, by replacing the `pushed` flag with a frame counter. With the console hidden, the press edge is then in the second frame and the release edge in the third. With the console shown, both vectors must be false throughout, because a press that ImGui kept must not turn into a release the game never saw begin.

`RunFixedFrames` is the other way to run frames, and its header says that the real mouse is left out because the script owns the pointer. I test both halves of that. A mouse press pushed into the window must leave two scripted frames without any press. Then `Pointer::Report` with a press at (300, 400), two more frames, a reported release and a final frame must give one press edge in the third frame and one release edge in the fifth.

In the button test, each `Case` has a single `window` position used for both press and release. It therefore cannot express a press that slides off the button, or one that starts beside the button and ends on it. I split the field into `press` and `release`. The button is 400 by 200 canvas pixels around (540, 960), so window (270, 480) is its centre and window (40, 480), which is canvas x 80, is well outside its left edge at 340.

The header for the widgets says that a click is a press released over the same widget that took it. Sliding off must therefore give 0 clicks, and so must starting beside the button. A release at window (200, 450) is canvas (400, 1020), still inside the button, so it must give 1. That last case keeps the other two honest: a rule that refused every click with a moved mouse would satisfy them and fail this one.

Splitting the positions exposes a weakness in the loop. Each case adds an `EndOfFrame` system that captures `c`, `pressed` and `released` by reference, and nothing takes it away when the case ends. In the second case the first system still runs, with references to variables whose lifetime is over. If their storage is reused, which is likely, the old system pushes the press and sets `pressed`, and the new one then sees it set and pushes the release in the same frame.

With equal positions that overlap could go unnoticed, since a quick click still counts as a click. With different positions it would put press and release into one frame, and the result would depend on which position the backend keeps. `AddSystem` returns an id for `RemoveSystem`, so I keep the id and remove the system straight after the run. Giving every case a fresh engine would also work, but it is a bigger change for the same effect.

None of this needs more from the platform than what `Pointer`, `Engine` and `DesktopBackend` already declare, and no existing check becomes weaker. The expectations compare whole vectors where they can, so a missing frame or an extra edge fails just as clearly as a wrong value. What remains to be confirmed by running the suite is the backend's handling of a release that is away from its press, which I infer from the contract of `PushMouseButton`: it moves the mouse before it presses or releases.

@@ -24,12 +24,16 @@
  public:
   std::vector<Vec2> positions;
   std::vector<bool> down;
+  std::vector<bool> wentDown;  // the press edge: true in the frame of the press only
+  std::vector<bool> wentUp;    // the release edge
   std::vector<bool> focusEvents;
 
  protected:
   void OnUpdate() override {
     positions.push_back(Pointer::Position());
     down.push_back(Pointer::IsDown());
+    wentDown.push_back(Pointer::WentDown());
+    wentUp.push_back(Pointer::WentUp());
   }
   void OnApplicationFocus(bool pHasFocus) override { focusEvents.push_back(pHasFocus); }
 };
@@ -75,6 +79,8 @@
   ASSERT_EQ(mBackend.Run(engine()), 0);
   ASSERT_EQ(rec->down.size(), 1u);
   EXPECT_TRUE(rec->down[0]);
+  EXPECT_TRUE(rec->wentDown[0]);
+  EXPECT_FALSE(rec->wentUp[0]);
   EXPECT_NEAR(rec->positions[0].x, c.canvas.x, 2.5f);
   EXPECT_NEAR(rec->positions[0].y, c.canvas.y, 2.5f);
 }
@@ -98,6 +104,47 @@
   desktop::PushMouseButton({100, 100}, false);
   ASSERT_EQ(mBackend.Run(engine()), 0);
   EXPECT_EQ(rec->down, (std::vector<bool>{true, false}));
+  EXPECT_EQ(rec->wentDown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(rec->wentUp, (std::vector<bool>{false, true}));
+}
+
+// However long the button is held, the game sees one press and one release, each where the
+// mouse was at the time.
+TEST_F(DesktopInputTest, HeldPressHasOnePressEdgeAndOneReleaseEdge) {
+  Recorder* rec = AddRecorder();
+  ASSERT_TRUE(Open(5));
+  desktop::PushMouseButton({270, 480}, true);
+  int ticks = 0;
+  engine().AddSystem(FramePhase::EndOfFrame, [&] {
+    if (++ticks == 3) desktop::PushMouseButton({135, 720}, false);
+  });
+  ASSERT_EQ(mBackend.Run(engine()), 0);
+  EXPECT_EQ(rec->down, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(rec->wentDown, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(rec->wentUp, (std::vector<bool>{false, false, false, true, false}));
+  ASSERT_EQ(rec->positions.size(), 5u);
+  EXPECT_NEAR(rec->positions[2].x, 540.0f, 2.5f);
+  EXPECT_NEAR(rec->positions[2].y, 960.0f, 2.5f);
+  EXPECT_NEAR(rec->positions[3].x, 270.0f, 2.5f);
+  EXPECT_NEAR(rec->positions[3].y, 480.0f, 2.5f);
+}
+
+// A quick click leaves nothing behind that would swallow or repeat the next one.
+TEST_F(DesktopInputTest, SecondQuickClickPressesAndReleasesAgain) {
+  Recorder* rec = AddRecorder();
+  ASSERT_TRUE(Open(4));
+  auto click = [] {
+    desktop::PushMouseButton({100, 100}, true);
+    desktop::PushMouseButton({100, 100}, false);
+  };
+  click();
+  int ticks = 0;
+  engine().AddSystem(FramePhase::EndOfFrame, [&] {
+    if (++ticks == 2) click();
+  });
+  ASSERT_EQ(mBackend.Run(engine()), 0);
+  EXPECT_EQ(rec->wentDown, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(rec->wentUp, (std::vector<bool>{false, true, false, true}));
 }
 
 struct CaptureCase {
@@ -115,17 +162,22 @@
   desktop::DesktopConfig config;
   config.consoleVisible = GetParam().consoleVisible;
   ASSERT_TRUE(Open(3, config));
-  // Pressed after the first frame, once the console window exists, inside where it opens.
-  bool pushed = false;
+  // Pressed after the first frame, once the console window exists, inside where it opens, and
+  // released after the second.
+  int ticks = 0;
   engine().AddSystem(FramePhase::EndOfFrame, [&] {
-    if (pushed) return;
-    pushed = true;
-    desktop::PushMouseButton({100, 100}, true);
+    ++ticks;
+    if (ticks == 1) desktop::PushMouseButton({100, 100}, true);
+    if (ticks == 2) desktop::PushMouseButton({100, 100}, false);
   });
   ASSERT_EQ(mBackend.Run(engine()), 0);
   ASSERT_EQ(rec->down.size(), 3u);
   EXPECT_FALSE(rec->down[0]);
   EXPECT_EQ(rec->down[1], GetParam().gameSeesPress);
+  // A press the console kept has no release for the game either.
+  const bool sees = GetParam().gameSeesPress;
+  EXPECT_EQ(rec->wentDown, (std::vector<bool>{false, sees, false}));
+  EXPECT_EQ(rec->wentUp, (std::vector<bool>{false, false, sees}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, DesktopConsoleCaptureTest,
@@ -173,6 +225,27 @@
       return std::string(pInfo.param.name);
     });
 
+// Scripted frames leave the mouse out: a press in the window does not reach the game, while the
+// script's own press has the same one-frame edges as a mouse press.
+TEST_F(DesktopInputTest, ScriptedFramesTakeThePressFromTheScriptNotTheMouse) {
+  Recorder* rec = AddRecorder();
+  ASSERT_TRUE(Open(-1));
+  desktop::PushMouseButton({270, 480}, true);
+  ASSERT_EQ(mBackend.RunFixedFrames(engine(), 2), 2);
+  EXPECT_EQ(rec->down, (std::vector<bool>{false, false}));
+
+  Pointer::Report({300, 400}, true);
+  ASSERT_EQ(mBackend.RunFixedFrames(engine(), 2), 2);
+  Pointer::Report({300, 400}, false);
+  ASSERT_EQ(mBackend.RunFixedFrames(engine(), 1), 1);
+  EXPECT_EQ(rec->down, (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(rec->wentDown, (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(rec->wentUp, (std::vector<bool>{false, false, false, false, true}));
+  ASSERT_EQ(rec->positions.size(), 5u);
+  EXPECT_FLOAT_EQ(rec->positions[2].x, 300.0f);
+  EXPECT_FLOAT_EQ(rec->positions[2].y, 400.0f);
+}
+
 TEST_F(DesktopInputTest, FocusChangesReachTheApplication) {
   Recorder* rec = AddRecorder();
   ASSERT_TRUE(Open(1));
@@ -201,17 +274,20 @@
 
 // The mouse goes through the same routing as every other pointer: a click on a button in the
 // window runs its listener once; a click beside it, or on the button under a panel laid over
-// it, runs nothing.
+// it, runs nothing. The press and the release must both be on the button, not at one point.
 TEST_F(DesktopInputTest, MouseClicksReachButtonsThroughThePointerRouter) {
   struct Case {
     const char* name;
-    Vec2 window;  // 540x960 window: half the canvas's pixels
+    Vec2 press, release;  // 540x960 window: half the canvas's pixels
     bool covered;
     int clicks;
   };
-  for (Case c :
-       {Case{"on the button", {270, 480}, false, 1}, Case{"beside it", {40, 480}, false, 0},
-        Case{"under a panel", {270, 480}, true, 0}}) {
+  for (Case c : {Case{"on the button", {270, 480}, {270, 480}, false, 1},
+                 Case{"moved on the button", {270, 480}, {200, 450}, false, 1},
+                 Case{"beside it", {40, 480}, {40, 480}, false, 0},
+                 Case{"released beside it", {270, 480}, {40, 480}, false, 0},
+                 Case{"pressed beside it", {40, 480}, {270, 480}, false, 0},
+                 Case{"under a panel", {270, 480}, {270, 480}, true, 0}}) {
     SCOPED_TRACE(c.name);
     GameObject* canvas = test::MakeCanvas();
     GameObject* go = test::MakeRect(canvas, {540, 960}, {400, 200}, "mBtnStart");
@@ -222,16 +298,18 @@
     if (c.covered) test::AddImage(test::MakeFill(canvas, "Cover"), Color{0, 0, 0, 0.5f});
     ASSERT_TRUE(Open(3));
     bool pressed = false, released = false;
-    engine().AddSystem(FramePhase::EndOfFrame, [&] {
+    // The system refers to this case's variables, so it goes before the next case starts.
+    const int mouseSystem = engine().AddSystem(FramePhase::EndOfFrame, [&] {
       if (!pressed) {
         pressed = true;
-        desktop::PushMouseButton(c.window, true);
+        desktop::PushMouseButton(c.press, true);
       } else if (!released) {
         released = true;
-        desktop::PushMouseButton(c.window, false);
+        desktop::PushMouseButton(c.release, false);
       }
     });
     ASSERT_EQ(mBackend.Run(engine()), 0);
+    engine().RemoveSystem(mouseSystem);
     EXPECT_EQ(clicks, c.clicks);
     GameObject::Destroy(canvas);
     mBackend.Close();
